Finding a residue's torsion by name is a hot path, so its search over the sorted torsions is a likely target for speed tuning. The tests miss where such searches break: an empty residue, names sorting before or after every entry, and refining one torsion among several. Cover those cases so that tuning stays safe.

A Residue keeps its torsions in one flat vector sorted by description, and copyTorsionRef and supplyRefinedAngle both search it by name. Such a search usually goes wrong at its boundaries: an empty vector, a position before the first entry, or a position past the last one. The GLY residue receives its first torsion straight after construction, so it is never asked for anything while empty. At the end of the ordering test, four angles are read, one torsion is confirmed as held, and CA-CB is refused. None of those lines refines an angle in a residue with several entries.

I add checks here and leave the search itself alone, because it belongs to Residue. Timing assertions would depend on the machine, whereas exact results hold for any correct search, whether linear or binary. The filled residue in the ordering test is already a good subject, so I extend that test instead of building another list.

On the empty GLY residue, C-N-CA-C must come back as an empty reference, and an angle for it must be refused with the count still 0. On the filled residue, I take a copy of the entries first, because refining changes the live ones. Each entry is then read by its stored description, refined through its reversed one and read again. CB, for example, holds 60 and must read 61 afterwards. A write that lands on a neighbour leaves the intended angle unchanged, so the second read fails.

Two missing names cover the ends. C is a prefix of C-N-CA-C, so it sorts before that entry, and a search that compares only the beginning would wrongly accept it. O-C-CA-CB is larger than its own reverse and sorts after every name starting with C or N, so a lower-bound search ends past the last entry and must not read there. Both must give an empty reference and refuse an angle, and the count must stay at five.

@@ -120,6 +120,11 @@
 TEST(Residue, HoldsOneTorsionPerDescriptionFoundInEitherDirection)
 {
 	Residue res(ResidueId(7), "GLY", "A");
+	// With nothing held yet, the search has no entry at all to compare with.
+	EXPECT_TRUE(res.copyTorsionRef("C-N-CA-C").desc().empty());
+	EXPECT_FALSE(res.supplyRefinedAngle("C-N-CA-C", 1, false));
+	EXPECT_EQ(res.torsionCount(), 0u);
+
 	res.addTorsionRef(named("C-N-CA-C", -60));
 	res.addTorsionRef(named("C-CA-N-C", 99)); // same torsion: the old stays
 	EXPECT_EQ(res.torsionCount(), 1u);
@@ -182,6 +187,22 @@
 	EXPECT_TRUE(res.hasTorsionRef(named("C-CA-N-C")));
 	// Being the beginning of a longer description is no match.
 	EXPECT_FALSE(res.hasTorsionRef(named("CA-CB")));
+
+	// A copy, as refining changes the entries. Each one is reached, and no neighbour instead.
+	const std::vector<TorsionRef> held = res.torsionRefs();
+	for (const TorsionRef &ref : held)
+	{
+		EXPECT_FLOAT_EQ(res.copyTorsionRef(ref.desc()).angle(), ref.angle());
+		EXPECT_TRUE(res.supplyRefinedAngle(ref.reverseDesc(), ref.angle() + 1, false));
+		EXPECT_FLOAT_EQ(res.copyTorsionRef(ref.desc()).angle(), ref.angle() + 1) << ref.desc();
+	}
+	// The first sorts before every entry held and the second after.
+	for (const char *desc : {"C", "O-C-CA-CB"})
+	{
+		EXPECT_TRUE(res.copyTorsionRef(desc).desc().empty()) << desc;
+		EXPECT_FALSE(res.supplyRefinedAngle(desc, 1, false)) << desc;
+	}
+	EXPECT_EQ(5u, res.torsionCount());
 }
 
 TEST(Residue, DescribesItselfByCodeAndNumberAndLetter)
